The host context tests check plain requests, the payment list address and the moment. They leave out the position of a payment code in the host's list, the fuel grade names, the error for a missing payment catalogue, and the scoped test clock. A mistake in any of these would pass unnoticed, although sales are matched to rules by them. Please cover them: repeated and similar codes, a missing or empty list, array and non-array fuel answers, request failures, and the return to the earlier moment when a scope ends, nested scopes included.

HostContext carries more behaviour than these tests exercise. Its header promises that PaymentPosition finds the first entry with a code, that RequestFuelNames returns names or nothing, that Catalogue raises until a catalogue exists, and that TestClockScope puts the earlier moment back. The existing tests cover Request, RequestPaymentList and Moment. The closest they come to the fuel names is a plain Request with kRequestFuelNames while the host fails, which shows nothing about how RequestFuelNames reads an answer.

These gaps matter because the results feed the rule matching. Rules name a payment type by its index in the host's list, so a wrong position selects a rule meant for another payment type. The result would be a plausible but wrong discount, not an error. The same is true of a test clock that stays set after the discount test dialog closes: later sales would be judged at the wrong moment without any sign of it.

The first obstacle is the stub list. StubPaymentList returns 1 from Count and 7 from Code, whatever index it is given. With such a list, PaymentPosition(7) can only be 0. A search that returned the last match, or one that ignored the index altogether, would give the same answer. A list that holds several different codes is needed before the promise about the first entry can be tested at all.

I therefore let StubPaymentList take a vector of codes, with a default of one entry, 7. The test that declares StubPaymentList list; with no arguments keeps compiling and still gets a list of one entry with code 7. A second stub class beside this one would also work, but it would repeat the same three overrides for a difference that is only data. Name can stay fixed, since the new cases look at codes only.

Code reads the vector through at, not through the subscript operator. HostPaymentList says that an index runs from 0 to Count() - 1, and a search that steps past the end would break that contract. With operator[] such a read is undefined behaviour and might go unnoticed. With at it throws std::out_of_range, so the test fails visibly. This matters most for a code that is absent, because that search has to walk the whole list.

For the positions I choose the codes 107, 3, 7, 263 and 7, in that order. PaymentPosition(7) must be 2. A search that reduced codes modulo 100 would stop at 107 and return 0, and a search that kept the last match would return 4. The code 263 equals 7 in its low 8 bits, so asking for 263 must give 3, while a truncated comparison would give 2. One short list thus separates several likely mistakes, and 107 at position 0 also covers the first entry.

The answer without a match has three causes, and I want each of them covered. There may be no payment list, which is how a HostContext starts, since paymentList defaults to nullptr. The list may be empty, or it may hold only other codes. In all three cases the optional must have no value. I check has_value here because a position of 0 is a valid answer, and the two must not be confused.

For the fuel names, the successful case answers an array of three strings and expects the same three in the same order. I put "ДТ" before "АИ-95" so that the order is not accidentally the sorted one. The test also checks that one request was made, with number kRequestFuelNames and parameter 0. The host contract says that the parameter is 0 unless a request number says otherwise, and request 22 says nothing else.

An answer that is not an array is a normal result for RequestFuelNames: the header promises an empty vector. I go through Unassigned, Null, a Boolean, an integer and a plain string. The string is the interesting one. A host that answers just "ДТ" might tempt an implementation to return one name, but the contract says that no array means no names. An array with bounds 0 and -1 belongs in the same loop, because it holds no elements and must give the same empty result.

A failed request must not look like a host that sells no fuel. RequestFuelNames is documented to raise like Request, so I check both causes in one test: first with a host that throws, then with hostRequest set to nullptr. Both must raise Exception. I do not check the message text here, since the header promises only that the failure is raised, and the wording for fuel names would be an assumption of mine.

Catalogue needs only a small case. A new HostContext has a null catalogue pointer, and the accessor must raise instead of returning a reference made from it. I leave out the case where a catalogue is present, because CPayment is only forward-declared in the header. Building one would bring the real payment catalogue into a test that is about the context.

The clock scope is best tested in a small fixture of its own, derived from HostContextTest, with a FixedClock at 45000.25 already connected. The existing moment test sets testClock and testClockSet by hand, which shows how Moment chooses but not who restores the two fields. In the simple case a scope set to 44000.5 makes Moment return 44000.5, and a second Set to 43999.75 must take effect as well. While the scope is alive I also move the clock to 45001.5. Once the scope has ended, Moment must be 45001.5, which proves that it reads the live clock again and not a value saved at the start.

Nesting is where a simpler destructor would go wrong. With an outer scope at 44000.5 and an inner one at 43000.125, a destructor that merely cleared testClockSet would make Moment fall back to 45000.25 when the inner scope ends. The right answer is 44000.5, with the flag still set. Before the inner scope calls Set it must also read 44000.5, because its constructor saves the previous moment without changing it. When the outer scope ends in turn, the clock's 45000.25 must come back.

All these moments have fractions that a double stores exactly, so EXPECT_EQ is safe and no tolerance is needed. The test needs the vector and utility headers and two more gmock matchers, ElementsAre and IsEmpty. Nothing in the program has to change: each expectation follows from what the headers of HostContext and the host contract already state. If one of them failed, I would suspect the code before the test.

@@ -6,11 +6,15 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velnor {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The fake host's side of the request callback: what it saw and what it answers.
 struct FakeHost {
@@ -44,13 +48,20 @@
   }
 };
 
-// A one-entry list with a fixed code of 7. Its own address is what the fake host answers, so a
-// test can check pointer identity and also call through the pointer it receives.
+// A list with the given codes in their order, by default one entry with code 7. Its own address is
+// what the fake host answers, so a test can check pointer identity and also call through the
+// pointer it receives. Code throws for an index outside the list, so a search that runs past the
+// end fails its test.
 class StubPaymentList : public HostPaymentList {
 public:
-  int Count() const override { return 1; }
-  int32_t Code(int) const override { return 7; }
+  explicit StubPaymentList(std::vector<int32_t> codes = {7}) : codes_(std::move(codes)) {}
+
+  int Count() const override { return static_cast<int>(codes_.size()); }
+  int32_t Code(int index) const override { return codes_.at(static_cast<size_t>(index)); }
   std::string Name(int) const override { return "Наличные"; }
+
+private:
+  std::vector<int32_t> codes_;
 };
 
 // Each test gets a fresh HostContext wired to FakeHost, with an empty answer and no failure.
@@ -101,6 +112,26 @@
 TEST_F(HostContextTest, HostFailureReachesTheCaller) {
   FakeHost::raise = true;
   EXPECT_THROW(context_.Request(kRequestFuelNames, 0), Exception);
+}
+
+// The names of the host's array come back as strings, in the host's order.
+TEST_F(HostContextTest, FuelNamesAreTheElementsOfTheHostsArray) {
+  FakeHost::answer = Variant::ArrayOf({Variant("ДТ"), Variant("АИ-95"), Variant("АИ-92")});
+  EXPECT_THAT(context_.RequestFuelNames(), ElementsAre("ДТ", "АИ-95", "АИ-92"));
+  EXPECT_EQ(FakeHost::calls, 1);
+  EXPECT_EQ(FakeHost::request, kRequestFuelNames);
+  EXPECT_EQ(FakeHost::param, 0);
+}
+
+// An answer that is no array means no names and is not an error, even when it is a single fuel
+// name. An array without elements gives the same result.
+TEST_F(HostContextTest, FuelNamesAreEmptyWithoutAnArrayOfNames) {
+  const Variant answers[] = {Variant(),           Variant::Null(), Variant(true),
+                             Variant(int32_t{1}), Variant("ДТ"),   Variant::Array(0, -1)};
+  for (const Variant& answer : answers) {
+    FakeHost::answer = answer;
+    EXPECT_THAT(context_.RequestFuelNames(), IsEmpty()) << answer.TypeName();
+  }
 }
 
 // Both the integer answer and its decimal string must turn back into the same pointer. TypeName in
@@ -121,6 +152,28 @@
   }
 }
 
+// Codes may repeat, and the first entry counts. Codes are compared in full: 107 and 263 are not 7,
+// although they equal it modulo 100 and in the low 8 bits.
+TEST_F(HostContextTest, PaymentPositionIsTheFirstEntryOfThatCode) {
+  StubPaymentList list(std::vector<int32_t>{107, 3, 7, 263, 7});
+  context_.paymentList = &list;
+  EXPECT_EQ(context_.PaymentPosition(107), 0);
+  EXPECT_EQ(context_.PaymentPosition(3), 1);
+  EXPECT_EQ(context_.PaymentPosition(7), 2);
+  EXPECT_EQ(context_.PaymentPosition(263), 3);
+}
+
+// No list, an empty list and a list of other codes all give no position.
+TEST_F(HostContextTest, PaymentPositionIsNoneWithoutAnEntryOfThatCode) {
+  EXPECT_FALSE(context_.PaymentPosition(7).has_value());
+  StubPaymentList empty(std::vector<int32_t>{});
+  context_.paymentList = &empty;
+  EXPECT_FALSE(context_.PaymentPosition(7).has_value());
+  StubPaymentList others(std::vector<int32_t>{3, 107});
+  context_.paymentList = &others;
+  EXPECT_FALSE(context_.PaymentPosition(7).has_value());
+}
+
 // Pairs a readable case name with a host answer that must not be accepted as a payment list
 // address.
 struct BadAnswer {
@@ -167,6 +220,20 @@
   EXPECT_THROW(context_.RequestPaymentList(), Exception);
 }
 
+// A failed request must not look like a host that sells no fuel: a failing host and a missing
+// callback both raise.
+TEST_F(HostContextTest, FuelNamesRaiseWhenTheRequestFails) {
+  FakeHost::raise = true;
+  EXPECT_THROW(context_.RequestFuelNames(), Exception);
+  context_.hostRequest = nullptr;
+  EXPECT_THROW(context_.RequestFuelNames(), Exception);
+}
+
+// A new context has no payment catalogue, and asking for it raises.
+TEST_F(HostContextTest, CatalogueRaisesUntilThereIsOne) {
+  EXPECT_THROW(context_.Catalogue(), Exception);
+}
+
 // Moment returns the clock's time until testClockSet is true; from then on it returns testClock
 // instead.
 TEST_F(HostContextTest, MomentIsTheClockUnlessTheTestClockIsSet) {
@@ -178,5 +245,45 @@
   EXPECT_EQ(context_.Moment(), 44000.5);
 }
 
+// Each scope test starts with a clock that shows 45000.25 and with no test clock set.
+class TestClockScopeTest : public HostContextTest {
+protected:
+  TestClockScopeTest() { context_.clock = &clock_; }
+
+  platform::FixedClock clock_{45000.25};
+};
+
+// The clock moves while the scope lives, so the last check shows that the context reads the clock
+// again and not a moment saved earlier.
+TEST_F(TestClockScopeTest, JudgesAtTheSetMomentUntilItGoes) {
+  {
+    TestClockScope scope(context_);
+    scope.Set(44000.5);
+    EXPECT_EQ(context_.Moment(), 44000.5);
+    scope.Set(43999.75);
+    clock_.Set(45001.5);
+    EXPECT_EQ(context_.Moment(), 43999.75);
+  }
+  EXPECT_FALSE(context_.testClockSet);
+  EXPECT_EQ(context_.Moment(), 45001.5);
+}
+
+// An inner scope keeps the outer moment until its own Set, and gives it back when it goes.
+TEST_F(TestClockScopeTest, InnerScopeGivesBackTheOuterMoment) {
+  {
+    TestClockScope outer(context_);
+    outer.Set(44000.5);
+    {
+      TestClockScope inner(context_);
+      EXPECT_EQ(context_.Moment(), 44000.5);
+      inner.Set(43000.125);
+      EXPECT_EQ(context_.Moment(), 43000.125);
+    }
+    EXPECT_TRUE(context_.testClockSet);
+    EXPECT_EQ(context_.Moment(), 44000.5);
+  }
+  EXPECT_EQ(context_.Moment(), 45000.25);
+}
+
 }  // namespace
 }  // namespace velnor
